Pressing options in the top menu can't be taken back: the release opens or closes the options window even when the pointer has left the options zone. When the mouse press lands on that zone and the release lands outside it, the windows should stay as they are. Power should still close on any release.

The Pindle kind's lit options face should also match the options window, however that window is opened or left. Presses beside both zones should be silent and must not close that window. Hiding the menu should drop an unfinished options press.

OnMouseUp receives the release point but never looks at it. It branches on m_pressedZone alone, so once a press has set the zone to 2, any release that reaches the menu toggles the options window. An operator who notices the mistake while still holding the button has no way out. Power is different by design: its window goes up on the press and the release pops it, so that release must work wherever the pointer is.

The natural rule is the usual one for buttons: the release counts only over the thing that was pressed. m_optionsZone is already the rectangle that the press is tested against, so the release can use m_optionsZone.Contains(point) as well. I test that rectangle directly and don't ask which zone the point belongs to, because the press checks power first. If the two rectangles ever overlap, a release in the shared strip should still complete an options press.

The difficulty is what m_pressedZone means in the Pindle kind. After options opens there, the zone deliberately stays at 2, because the pressed face doubles as the lit state. The value 2 therefore means either that the button is held or that the window is open. A called-off press can't simply set the zone to 0, since that would darken the button while the options window is still showing.

That same double meaning already causes a wrong result. With options open in the Pindle kind, a press beside both zones matches neither branch in OnMouseDown, but m_pressedZone is still 2, so the press sound plays. The release then sees 2, finds that the current window is kOptionsWindow, and pops it. A click on empty background closes the window.

A separate flag for the held button would be the obvious tool, but it would need a new member in the class declaration, and I want to keep this inside the implementation file. The resting state can be computed instead: the zone is 2 when the kind is Pindle and the window is kOptionsWindow, and 0 otherwise. A small file-local function, RestingZone, gives that answer for a window id, and every place that ends a press can use it.

In OnMouseUp the power branch stays as it is. The options branch gains the Contains condition. Its opening case takes the zone from RestingZone(kOptionsWindow), which is 2 for Pindle and 0 for the other kinds, the same values the explicit kind test gives today. Every other release falls into a new branch that restores the resting zone for m_display->GetCurrent() and calls Invalidate. That repaint matters, because no window changes in this case and nothing else is sure to remove the pressed face.

Take a Pindle menu at home, where GetCurrent returns 13, with a press on options and a release beside it. Today the press sets the zone to 2, the release finds 13 instead of 8, and Reset(kOptionsWindow) opens options. With the condition in place, the release fails Contains, RestingZone(13) gives 0, the stack is not touched and the menu repaints with the zone 0 face. The release sound still plays, since pressed was read before the branches and a press did end.

Now take the same menu with options open and a click on the background. Today the press sound plays, and the release pops window 8. In the new OnMouseDown, the branch for neither zone turns a 2 into 0 and returns without a sound or a repaint. The release then finds no press, RestingZone(8) gives 2 again, and the window stays open. This also holds if the pointer slides into the options zone before the release, because the zone is 0 by then.

That branch clears only the value 2. If power is held and a second mouse button goes down beside the zones, m_pressedZone must stay at 1, or the later release would no longer pop the power window. Clearing the zone unconditionally would be shorter, but it would break that case.

While such a background press is held, the zone is 0 although options is open, so the face can't depend on m_pressedZone alone. GetFaceName therefore uses the pressed zone when there is one, and otherwise RestingZone(m_window). At size index 5, a Pindle menu with window 8 and no press gives menu_top_2_xga where it gives menu_top_0_xga today. This also lights the button when the options window was opened by something other than this menu. For other kinds the resting zone is always 0, so their face names do not change.

The reverse case belongs in SetWindowId. If the options window is left by some other route, a zone of 2 survives today, so the Pindle button stays lit over the wrong window. When m_window is kOptionsWindow and the id changes, a 2 now becomes 0. A press that was about to close options is dropped in the same way, which is right, because its release would otherwise open the window again. This relies on the display calling SetWindowId for each window it shows, which it probably does, but I should check that.

SetVisible needs care as well. Hiding the menu calls ReleaseFocus on the parent, so the release of a held press probably goes elsewhere afterwards, and the menu would come back with a stale pressed zone. When the menu is hidden with the zone at 2, the zone returns to the resting value for the current window, so a Pindle menu with options open keeps its 2. I leave a held power press alone there, since ending it would mean popping a window from inside a visibility change.

The point test stays in the menu's own mouse handler. CAreaImage reports a release through a callback that carries only the context and the image, with no position, so the lit images have nothing to compare with a rectangle. They keep their present behaviour, and extending the callback would reach into every other user of that widget.

Tests should pin down a press on options released outside its zone, once with the window closed and once with it open, and check that the stack depth and current id do not move. For Pindle they should also check that a background click leaves options open and the face lit, that the face follows SetWindowId to and from window 8, and that hiding the menu during an options press at home leaves GetPressedZone at 0. A power press released outside its zone must still pop, and an ordinary options click must still toggle.

@@ -4,7 +4,9 @@
  * event tested against the zone rectangles or, outside the Pindle kind, through the lit images'
  * callbacks. Both paths set m_pressedZone, which picks the face Draw shows, and both push and pop
  * the same windows. Power resets the stack to its window on press and pops it on release, so that
- * panel shows only while held.
+ * panel shows only while held. Options acts on the release; on the mouse path a release outside its
+ * zone calls the press off and moves no window. In the Pindle kind the options zone is also lit
+ * while the options window is open, so there m_pressedZone rests at 2 after a press opened it.
  */
 #include "ui/main/AreaMenuTop.h"
 
@@ -14,6 +16,19 @@
 #include "ui/widgets/WindowStack.h"
 
 #include <cstdio>
+
+namespace
+{
+// The zone that is lit while no press is going on and the given window shows. The Pindle kind has
+// no lit images, so its options zone takes the pressed face as long as the options window is open;
+// the other kinds light no zone.
+int RestingZone(int window)
+{
+    const bool lit = SkinPictures::ScreenKind() == SkinPictures::kKindPindle &&
+                     window == CAreaMenuTop::kOptionsWindow;
+    return lit ? 2 : 0;
+}
+} // namespace
 
 CAreaMenuTop::CAreaMenuTop(CWindowStack* display) : CArea(display), m_display(display)
 {
@@ -119,6 +134,12 @@
     {
         return;
     }
+    // Leaving the options window ends whatever kept its zone at 2: the lit state of the Pindle
+    // kind, or a press meant to close the window, whose release would now open it again.
+    if (m_window == kOptionsWindow && m_pressedZone == 2)
+    {
+        m_pressedZone = 0;
+    }
     m_window = window;
     UpdateButtons();
     Invalidate();
@@ -140,9 +161,12 @@
 std::string CAreaMenuTop::GetFaceName() const
 {
     char name[48];
-    // The name is menu_top_, then the pressed zone (0 for none), then the size suffix; e.g. zone 2
-    // gives menu_top_2 and the suffix. snprintf cuts anything past 48 bytes.
-    std::snprintf(name, sizeof(name), "menu_top_%u%s", static_cast<unsigned int>(m_pressedZone),
+    // A press decides the face; without one the zone lit for the current window does, also when
+    // that window was opened from somewhere else.
+    const int zone = m_pressedZone != 0 ? m_pressedZone : RestingZone(m_window);
+    // The name is menu_top_, then the zone (0 for none), then the size suffix; e.g. zone 2 gives
+    // menu_top_2 and the suffix. snprintf cuts anything past 48 bytes.
+    std::snprintf(name, sizeof(name), "menu_top_%u%s", static_cast<unsigned int>(zone),
                   MenuSupport::FaceSuffix(m_screenSize, false).c_str());
     return name;
 }
@@ -154,6 +178,12 @@
         return;
     }
     m_visible = visible;
+    // A hidden menu gives up the focus below and may never see the release of an options press, so
+    // the press is called off here. A lit options zone keeps its state while its window is open.
+    if (!visible && m_pressedZone == 2)
+    {
+        m_pressedZone = RestingZone(m_display->GetCurrent());
+    }
     // The parent redraws the area the menu covered and releases any focus the menu holds.
     if (m_parent)
     {
@@ -195,11 +225,19 @@
     {
         m_pressedZone = 2;
     }
-    if (m_pressedZone != 0)
-    {
-        MenuSupport::PlaySound(m_pressSound);
-        Invalidate();
-    }
+    else
+    {
+        // A press beside the zones starts nothing. A zone resting at 2 is cleared until the
+        // release, which would otherwise take it for a press on options; GetFaceName keeps the
+        // face lit meanwhile. A power press still held with another button stays.
+        if (m_pressedZone == 2)
+        {
+            m_pressedZone = 0;
+        }
+        return;
+    }
+    MenuSupport::PlaySound(m_pressSound);
+    Invalidate();
 }
 
 void CAreaMenuTop::OnMouseUp(const CPoint& point, bool& consumed)
@@ -213,10 +251,10 @@
         m_pressedZone = 0;
         m_display->Pop();
     }
-    else if (m_pressedZone == 2)
-    {
-        // Options toggles: a release while its window is current pops it; otherwise the window
-        // replaces the whole stack.
+    else if (m_pressedZone == 2 && m_optionsZone.Contains(point))
+    {
+        // Options toggles: a release over its zone while its window is current pops it; otherwise
+        // the window replaces the whole stack.
         if (m_display->GetCurrent() == kOptionsWindow)
         {
             m_pressedZone = 0;
@@ -224,14 +262,17 @@
         }
         else
         {
-            // Kind 4 keeps the options zone pressed: its pressed face is
-            // the lit state.
-            if (SkinPictures::ScreenKind() != SkinPictures::kKindPindle)
-            {
-                m_pressedZone = 0;
-            }
+            // The Pindle kind keeps the options zone at 2: its pressed face is the lit state.
+            m_pressedZone = RestingZone(kOptionsWindow);
             m_display->Reset(kOptionsWindow);
         }
+    }
+    else
+    {
+        // The options press was called off by leaving its zone, or no zone was pressed at all. The
+        // windows stay, so the repaint has to be asked for here.
+        m_pressedZone = RestingZone(m_display->GetCurrent());
+        Invalidate();
     }
     if (pressed)
     {
